The forecast key fit test can pass without testing a key. If a key that should fit cannot be built, the refusal text is measured in its place, and that text is short enough to fit both key fields. The test should fail when a key is refused, or when its length is not the one that the case is meant to try, so that the field limits are really pinned down.

FitCountsTheSuffixAndTheTerminator passes the result of key_of straight to forecast_key_fits. key_of reports a refusal as the text "<refused>", which is convenient when results are compared as strings. Here the result is never compared, only measured, so a refusal is treated as a key. The numbers behind each product case, such as 8 + 2, stand only in trailing comments, so nothing checks that the key really has that length.

The weakness lies in the three EXPECT_TRUE cases. Take type 3 with "ABCDEFGH", whose key has 10 characters and just fits the 16-byte product field. If build_forecast_key wrongly refused it, forecast_key_fits would get "<refused>", which has 9 characters. With five for the suffix and one for the NUL that makes 15 bytes, so the answer is true and the present check passes. The account case with a 68-character name hides a refusal in the same way, because 15 bytes are far below 78. The EXPECT_FALSE cases do notice a refusal, but only because the short text fits, so their failure would point at forecast_key_fits rather than at the missing key.

A wrong length is hidden too. If the type 4 key for "Hardwar" lost its tilde, it would have 9 characters instead of 10, and the present check would still be true although the case no longer stands at the limit. With the expected length given as 7 + 3, the comparison of 9 with 10 fails and shows the key. For the refused "ABCDEFGH" key, the new code records a failure that names the type and both names, and then returns false without measuring the text.

I put this into a small helper, key_fits, which builds the year 1 key, rejects a refusal, checks the length and only then asks forecast_key_fits. Changing key_of to fail on every refusal is not an option, since another test expects "<refused>" as a correct result. Choosing a refusal text too long for either field would make the EXPECT_TRUE cases fail, but then the EXPECT_FALSE cases would pass on a refusal, so the problem would only move. The length comparison alone would catch today's cases, because none of them expects 9 characters, but that depends on the wording of the text. An explicit check also gives a clearer message.

The names, types and field sizes stay as they are, and so does the expected answer of each case. The lengths follow from the key grammar: types 3 and 4 add two and three characters to the product text, and type 1 adds four to the account name. That gives 10 and 11 characters around the product limit, and 72 and 73 around the account limit. After a refusal, an EXPECT_TRUE case reports a second failure because the helper returns false, which is harmless. The arithmetic from the trailing comments becomes the length argument, so it is now checked, and the longer comments about the 17 and 78 bytes remain true.

@@ -26,6 +26,20 @@
     // The return value is the key's length without its terminator.
     EXPECT_EQ(static_cast<size_t>(n), std::string(out).size());
     return out;
+}
+
+// Builds the year 1 key of these names and tells whether it fits a field of field_size bytes.
+// key_of's "<refused>" has nine characters and would itself fit both key fields, so a refusal is a
+// failure here and is never measured as if it were a key. The length is checked as well, because a
+// key of any other length would not stand at the limit that the case is meant to try.
+bool key_fits(int type, const char* name, const char* product, size_t length, int field_size) {
+    const std::string key = key_of(type, 1, name, product);
+    if (key == "<refused>") {
+        ADD_FAILURE() << "no key for type " << type << ", names '" << name << "' and '" << product << "'";
+        return false;
+    }
+    EXPECT_EQ(key.size(), length) << key;
+    return forecast_key_fits(key.c_str(), field_size);
 }
 
 TEST(ForecastKeys, EachTypeFollowsItsGrammar) {
@@ -88,18 +102,18 @@
 
 TEST(ForecastKeys, FitCountsTheSuffixAndTheTerminator) {
     // Product build: 16-byte key, so K may have 10 characters.
-    EXPECT_TRUE(forecast_key_fits(key_of(3, 1, "", "ABCDEFGH").c_str(), PRODUCT_KEY_SIZE));   // 8 + 2
+    EXPECT_TRUE(key_fits(3, "", "ABCDEFGH", 8 + 2, PRODUCT_KEY_SIZE));
     // Eleven characters of key, five of suffix and the NUL need 17 bytes, one more than the field
     // has.
-    EXPECT_FALSE(forecast_key_fits(key_of(3, 1, "", "ABCDEFGHI").c_str(), PRODUCT_KEY_SIZE)); // 9 + 2
-    EXPECT_TRUE(forecast_key_fits(key_of(4, 1, "", "Hardwar").c_str(), PRODUCT_KEY_SIZE));    // 7 + 3
-    EXPECT_FALSE(forecast_key_fits(key_of(4, 1, "", "Hardware").c_str(), PRODUCT_KEY_SIZE));  // 8 + 3
+    EXPECT_FALSE(key_fits(3, "", "ABCDEFGHI", 9 + 2, PRODUCT_KEY_SIZE));
+    EXPECT_TRUE(key_fits(4, "", "Hardwar", 7 + 3, PRODUCT_KEY_SIZE));
+    EXPECT_FALSE(key_fits(4, "", "Hardware", 8 + 3, PRODUCT_KEY_SIZE));
     // Account build: 78-byte key, K up to 72 characters: a name of 68 for type 1.
     const std::string name68(68, 'n');
     // The name's 68 characters plus DEL, tilde, letter and DEL make 72. Five for the suffix and
     // one for the NUL fill the 78 bytes exactly.
-    EXPECT_TRUE(forecast_key_fits(key_of(1, 1, name68.c_str(), "").c_str(), ACCOUNT_KEY_SIZE));
-    EXPECT_FALSE(forecast_key_fits(key_of(1, 1, (name68 + "n").c_str(), "").c_str(), ACCOUNT_KEY_SIZE));
+    EXPECT_TRUE(key_fits(1, name68.c_str(), "", 68 + 4, ACCOUNT_KEY_SIZE));
+    EXPECT_FALSE(key_fits(1, (name68 + "n").c_str(), "", 69 + 4, ACCOUNT_KEY_SIZE));
 }
 
 TEST(ForecastRecords, FieldTablesMatchTheRecordLayouts) {
